The path that sends a request and reads its answer is hard to change safely. The comparison of values before and after an event handler is written out four times, and each copies its values, two of them the whole answer, even when the log level records nothing. The encodings offered and the encodings unpacked are two lists kept in step by hand, and the redirect rules sit inline in TransmitirHttp.

State each of these once, and copy values for the log only from level 3. Requests, results and log texts stay the same, except that a handler which raises the level from below 3 gets no report for that call.

Three functions make up the path I am looking at: AcessarEndPoint, UmaTroca and TransmitirHttp. Each calls event handlers that may alter what they are given, and each tells the log what was altered. TransmitirHttp also follows redirects and unpacks the answer, with many of the rules for both written inside its body.

The handler bookkeeping is the most repeated part. There are four handler calls, and around each one the code copies the values, calls the handler, tests NivelLog() >= 3 and then compares value by value. Two of them compare URL and method, one of these also the request body, and the other two compare ResultCode and RespostaHttp. The pairs are nearly the same text, so a change to one is easily forgotten in its twin.

The copies are also taken at the wrong moment. The level test comes after the handler, but the copies are made before it without any condition. The component's LimiteDescompactacao defaults to 32 MB, so an answer may be large. Take a 20 MB answer at log level 1 with QuandoReceberRespostaHttp set: today respostaAntes duplicates those 20 MB, the level test fails, and the copy is thrown away. If QuandoReceberRespostaEndPoint is set too, the same happens a second time for that call.

I want two small local classes, PedidoAntes for a request and RespostaAntes for an answer. Each is built just before the handler with the current level, and copies only when that level is at least 3. Each keeps references to the live values, so after the handler it can compare and give back the lines to be logged. The caller passes those lines to RegistrarLog as before, so they still go through the same member function.

Returning lines, instead of handing the classes a pointer to the provider, is a deliberate choice. NivelLog() is protected, so a local class could not call it anyway, and the header is to stay untouched. A plain list of strings also keeps the comparison free of any knowledge about the component. The alternative of simply wrapping each copy in a level test would fix the waste, but it would leave four blocks and make each of them longer.

The level is read twice, once when the copies are made and once when the lines are asked for. If a handler lowers the level below 3, nothing is reported, just as today. If a handler raises it from 1 to 3, there is nothing to compare with, so nothing is reported for that call, whereas today the change would be logged. I accept that: the only way to keep it is to go on copying every time. Raising it from 3 to 4 still works, because the copy exists and the second reading decides whether the original body is written out.

The texts need care because they are not uniform. AcessarEndPoint writes "RespostaHTTP Modificada:" while TransmitirHttp writes "RespostaHttp Modificada:", and the body line "Body Modificado" has no colon. Someone may search logs for these strings, so I keep each as it is and pass the differing title in from the call. With a URL altered from U1 to U2 at level 3, the line is "  URL modificada: U1 -> U2" both before and after the change.

The encodings are the second thing stated twice. ConfigurarHeaders sends "gzip, compress, deflate" as a literal, and TransmitirHttp tests Content-Encoding with three ContainsText calls. The comment in ConfigurarHeaders even warns that the two lists must change together. One array can serve both: joined with ", " it gives exactly the same header text, and a loop over it gives the same test. The warning then has no reason to exist, so the comment has to change as well.

For redirects, I move the choice of method into a function of the status code and the current method. A 303 always gives GET, 301 and 302 give GET only for POST, and everything else keeps the method. So POST answered with 302 becomes GET, PUT answered with 302 stays PUT, and POST answered with 307 stays POST. These are the present results, but now they can be read without the surrounding loop.

The request saved before the first exchange becomes a class of its own, PedidoSalvo. Today the loop clears fHttp, restores headers, body and MimeType, and then clears body and MimeType again if the request has turned into GET. The new Repor takes a flag that says whether the body goes along, and leaves it out when it does not. HttpClient::Clear() is documented to empty the request, so the body and MimeType are already empty at that point.

The flag is simply whether the method stays the same, and I checked that this matches the present test method == "GET" && methodAntes != "GET". The method only ever changes to GET, and it counts as changed only if it was something else before. A GET that carries a body and is answered with 303 therefore keeps its body under both versions, since its method does not change.

The redirect limit is easy to get wrong by one. The present loop tests redirecionamentos <= 10 before raising the counter, so the values 0 to 10 pass and 11 redirects are followed. I name the limit kMaxRedirecionamentos with the value 11 and count from 1 with <=. The logged number still runs from 1 to 11, and a twelfth redirect answer is still returned as the result. Reading the Location value, with the cut at the first semicolon, also moves to a helper: "/a;x" still gives "/a".

I leave the comparison of origins and the exception for a refused target exactly where they are. The new steps around them run in the same order: Location is read first, the target is resolved and checked, and only then is the client cleared. Nothing is restored or sent for a target that the check refuses. The endpoints go through AcessarEndPoint, and one provider calls TransmitirHttp directly for a token, so neither signature may move.

Tests should pin the behaviour that must not shift: the method and body after 301, 302, 303 and 307 for POST and PUT, the count of 11 redirects, and the Accept-Encoding text. For the log, I would have a handler alter each value at levels 2, 3 and 4, and check that there are no change lines, the change lines, and the change lines with the original body respectively. A handler that raises the level from 1 to 3 deserves its own case, since it is the one visible difference.

@@ -46,6 +46,25 @@
 // Other 3xx codes, such as 304 or 308, are not followed and go back to the caller as the answer.
 bool EhRedirecionamento(int code) { return code == 301 || code == 302 || code == 303 || code == 307; }
 
+// Redirects followed for one request. A further redirect answer goes back to the caller.
+constexpr int kMaxRedirecionamentos = 11;
+
+// Method of the request that follows a redirect. 303 turns whatever method was used into GET,
+// while 301 and 302 do so only for POST. A PUT answered with 302 is repeated as PUT, and 307 keeps
+// the method.
+std::string MetodoDoRedirecionamento(int code, const std::string& method) {
+    if (code == 303) return "GET";
+    if ((code == 301 || code == 302) && method == "POST") return "GET";
+    return method;
+}
+
+// The Location value without anything after a semicolon: "/a;x" gives "/a". Without a semicolon,
+// find gives npos and the whole value is kept.
+std::string LerLocation(const THeaderList& cabecalhos) {
+    const std::string location = net::HeaderValue(cabecalhos, "Location");
+    return Trim(location.substr(0, location.find(';')));
+}
+
 // Origin of a URL; none when the URL cannot be parsed, which matches no other.
 std::optional<net::Origin> OrigemDe(const std::string& url) {
     try {
@@ -61,6 +80,118 @@
     if (StartsWithText(location, "www.")) return net::ResolveUrl(url, net::OriginOf(url).scheme + "://" + location);
     return net::ResolveUrl(url, location);
 }
+
+// The request as the caller prepared it, from which each redirect starts again.
+class PedidoSalvo {
+public:
+    explicit PedidoSalvo(const net::HttpClient& http)
+        : cabecalhos_(http.Headers), corpo_(http.Body), tipo_(http.MimeType) {}
+
+    // Empties the client, the last answer included, and puts the request back. Without comCorpo
+    // the body and its type stay empty.
+    void Repor(net::HttpClient& http, bool comCorpo) const {
+        http.Clear();
+        http.Headers = cabecalhos_;
+        if (!comCorpo) return;
+        http.Body = corpo_;
+        http.MimeType = tipo_;
+    }
+
+private:
+    const THeaderList cabecalhos_;
+    const std::string corpo_;
+    const std::string tipo_;
+};
+
+// The encodings an answer may come in: offered in Accept-Encoding and looked for in
+// Content-Encoding.
+const char* const kCodificacoes[] = {"gzip", "compress", "deflate"};
+
+std::string CodificacoesAceitas() {
+    return Join(std::vector<std::string>(std::begin(kCodificacoes), std::end(kCodificacoes)), ", ");
+}
+
+bool VeioCompactada(const THeaderList& cabecalhos) {
+    const std::string encoding = net::HeaderValue(cabecalhos, "Content-Encoding");
+    for (const char* codificacao : kCodificacoes)
+        if (ContainsText(encoding, codificacao)) return true;
+    return false;
+}
+
+// Log level from which the changes made by an event handler are reported, and the one from which
+// a replaced body is written out too.
+constexpr int kNivelAlteracoes = 3;
+constexpr int kNivelOriginais = 4;
+
+std::string LinhaAlterada(const std::string& titulo, const std::string& antes, const std::string& depois) {
+    return "  " + titulo + ": " + antes + " -> " + depois;
+}
+
+void AcrescentarCorpoAlterado(std::vector<std::string>& linhas, const std::string& titulo,
+                              const std::string& tituloOriginal, const std::string& original, int nivel) {
+    linhas.push_back("  " + titulo);
+    if (nivel >= kNivelOriginais) linhas.push_back("  " + tituloOriginal + ":\r\n" + MascararCorpo(original));
+}
+
+// A request as it stood before an event handler. It is built just before the handler runs and
+// refers to the live values, which have to outlive it. Nothing is copied below kNivelAlteracoes;
+// a handler that raises the level from there gets no report for that call.
+class PedidoAntes {
+public:
+    PedidoAntes(int nivel, const std::string& url, const std::string& method, const std::string* corpo = nullptr)
+        : guardado_(nivel >= kNivelAlteracoes), url_(url), method_(method), corpo_(corpo) {
+        if (!guardado_) return;
+        urlAntes_ = url;
+        methodAntes_ = method;
+        if (corpo) corpoAntes_ = *corpo;
+    }
+
+    // Log lines for what differs now; nivel is the level after the handler.
+    std::vector<std::string> Alteracoes(int nivel) const {
+        std::vector<std::string> linhas;
+        if (!guardado_ || nivel < kNivelAlteracoes) return linhas;
+        if (url_ != urlAntes_) linhas.push_back(LinhaAlterada("URL modificada", urlAntes_, url_));
+        if (method_ != methodAntes_) linhas.push_back(LinhaAlterada("Method modificado", methodAntes_, method_));
+        if (corpo_ && *corpo_ != corpoAntes_)
+            AcrescentarCorpoAlterado(linhas, "Body Modificado", "Body Original", corpoAntes_, nivel);
+        return linhas;
+    }
+
+private:
+    const bool guardado_;
+    const std::string& url_;
+    const std::string& method_;
+    const std::string* const corpo_;
+    std::string urlAntes_, methodAntes_, corpoAntes_;
+};
+
+// The same for an answer, whose body can be large.
+class RespostaAntes {
+public:
+    RespostaAntes(int nivel, const int& code, const std::string& resposta)
+        : guardado_(nivel >= kNivelAlteracoes), code_(code), resposta_(resposta), codeAntes_(code) {
+        if (guardado_) respostaAntes_ = resposta;
+    }
+
+    // titulo is the line that announces an altered body.
+    std::vector<std::string> Alteracoes(int nivel, const std::string& titulo) const {
+        std::vector<std::string> linhas;
+        if (!guardado_ || nivel < kNivelAlteracoes) return linhas;
+        if (code_ != codeAntes_)
+            linhas.push_back(
+                LinhaAlterada("ResultCode modificado", std::to_string(codeAntes_), std::to_string(code_)));
+        if (resposta_ != respostaAntes_)
+            AcrescentarCorpoAlterado(linhas, titulo, "RespostaHttp Original", respostaAntes_, nivel);
+        return linhas;
+    }
+
+private:
+    const bool guardado_;
+    const int& code_;
+    const std::string& resposta_;
+    const int codeAntes_;
+    std::string respostaAntes_;
+};
 
 }  // namespace
 
@@ -232,12 +363,12 @@
     if (fpCindraPixCD) fHttp.SetMaxBodySize(fpCindraPixCD->LimiteDescompactacao);
 }
 
-// The encodings offered here are the ones TransmitirHttp looks for when it unpacks the answer, so
-// the two lists must change together. The header is appended at each exchange, which is why
+// The encodings offered here come from kCodificacoes, which TransmitirHttp also uses to tell
+// whether the answer has to be unpacked. The header is appended at each exchange, which is why
 // TransmitirHttp restores the saved headers before a redirect.
 void TPixCDPSP::ConfigurarHeaders(const std::string& Method, const std::string& AURL) {
     LogOperacao("ConfigurarHeaders", {Method, AURL}, 3);
-    fHttp.Headers.push_back("Accept-Encoding: gzip, compress, deflate");
+    fHttp.Headers.push_back("Accept-Encoding: " + CodificacoesAceitas());
 }
 
 void TPixCDPSP::ConfigurarAutenticacao(const std::string& Method, const std::string& EndPoint) {
@@ -333,34 +464,17 @@
     std::string method = AMethod;
     if (QuandoAcessarEndPoint) {
         LogOperacao("ChamarEventoQuandoAcessarEndPoint", {AEndPoint, url, method}, 3);
-        // Copies taken only to log what the handler altered; the request goes out with the altered
-        // values.
-        const std::string urlAntes = url, methodAntes = method, corpoAntes = fHttp.Body;
+        // antes serves only the log; the request goes out with the altered values.
+        const PedidoAntes antes(NivelLog(), url, method, &fHttp.Body);
         QuandoAcessarEndPoint(AEndPoint, url, method);
-        if (NivelLog() >= 3) {
-            if (url != urlAntes) RegistrarLog("  URL modificada: " + urlAntes + " -> " + url);
-            if (method != methodAntes) RegistrarLog("  Method modificado: " + methodAntes + " -> " + method);
-            if (fHttp.Body != corpoAntes) {
-                RegistrarLog("  Body Modificado");
-                if (NivelLog() >= 4) RegistrarLog("  Body Original:\r\n" + MascararCorpo(corpoAntes));
-            }
-        }
+        for (const auto& linha : antes.Alteracoes(NivelLog())) RegistrarLog(linha);
     }
     const bool ok = TransmitirHttp(method, url, RespostaHttp, ResultCode);
     if (QuandoReceberRespostaEndPoint) {
         LogOperacao("ChamarEventoQuandoReceberRespostaEndPoint", {AEndPoint, method}, 3);
-        const int codeAntes = ResultCode;
-        const std::string respostaAntes = RespostaHttp;
+        const RespostaAntes antes(NivelLog(), ResultCode, RespostaHttp);
         QuandoReceberRespostaEndPoint(AEndPoint, url, method, ResultCode, RespostaHttp);
-        if (NivelLog() >= 3) {
-            if (ResultCode != codeAntes)
-                RegistrarLog("  ResultCode modificado: " + std::to_string(codeAntes) + " -> " +
-                             std::to_string(ResultCode));
-            if (RespostaHttp != respostaAntes) {
-                RegistrarLog("  RespostaHTTP Modificada:");
-                if (NivelLog() >= 4) RegistrarLog("  RespostaHttp Original:\r\n" + MascararCorpo(respostaAntes));
-            }
-        }
+        for (const auto& linha : antes.Alteracoes(NivelLog(), "RespostaHTTP Modificada:")) RegistrarLog(linha);
     }
     // Logged after the handler, so these lines show the code and the answer the caller really
     // gets.
@@ -376,14 +490,11 @@
     ConfigurarHeaders(method, url);
     if (QuandoTransmitirHttp) {
         LogOperacao("ChamarEventoQuandoTransmitirHttp", {url, method}, 3);
-        const std::string urlAntes = url, methodAntes = method;
+        const PedidoAntes antes(NivelLog(), url, method);
         // The handler sees the headers complete, and it runs before the HTTPS test, so a URL it
         // puts in is tested as well.
         QuandoTransmitirHttp(url, method, fHttp.Headers, fHttp.Body);
-        if (NivelLog() >= 3) {
-            if (url != urlAntes) RegistrarLog("  URL modificada: " + urlAntes + " -> " + url);
-            if (method != methodAntes) RegistrarLog("  Method modificado: " + methodAntes + " -> " + method);
-        }
+        for (const auto& linha : antes.Alteracoes(NivelLog())) RegistrarLog(linha);
     }
     // The bank is spoken to over TLS only.
     if (!StartsWithText(url, "https://"))
@@ -440,11 +551,9 @@
     LogOperacao("TransmitirHttp", {AMethod, AURL}, 2);
 
     // Saved before the first exchange, because UmaTroca appends headers and its handler may change
-    // headers and body. Each redirect starts again from these copies and runs the same steps and
-    // handler on them.
-    const THeaderList cabecalhos = fHttp.Headers;
-    const std::string corpo = fHttp.Body;
-    const std::string tipo = fHttp.MimeType;
+    // headers and body. Each redirect starts again from this copy and runs the same steps and
+    // handler on it.
+    const PedidoSalvo salvo(fHttp);
 
     std::string method = AMethod;
     std::string url = AURL;
@@ -454,16 +563,10 @@
     // within the origin the request went to, and refused before anything is
     // sent anywhere else.
     const std::optional<net::Origin> origem = OrigemDe(url);
-    int redirecionamentos = 0;
-    // The count is tested before it is raised, so values 0 to 10 pass and up to 11 redirects are
-    // followed. If the next answer is a redirect too, it is returned as the result.
-    while (ok && EhRedirecionamento(ResultCode) && redirecionamentos <= 10) {
-        ++redirecionamentos;
-        if (NivelLog() >= 3) RegistrarLog("  Redirect: " + std::to_string(redirecionamentos));
-        std::string location = net::HeaderValue(fHttp.ResponseHeaders, "Location");
-        // Drops anything after a semicolon: "/a;x" becomes "/a". Without one, find gives npos and
-        // the whole value is kept.
-        location = Trim(location.substr(0, location.find(';')));
+    // If the answer to the last redirect allowed is a redirect too, it is returned as the result.
+    for (int n = 1; n <= kMaxRedirecionamentos && ok && EhRedirecionamento(ResultCode); ++n) {
+        if (NivelLog() >= 3) RegistrarLog("  Redirect: " + std::to_string(n));
+        const std::string location = LerLocation(fHttp.ResponseHeaders);
         try {
             // Relative targets resolve against the URL of the latest exchange, not the first. If
             // resolving throws, url keeps its value and still names the address that gave the
@@ -479,27 +582,15 @@
             DispararExcecao(ECindraPixHttpException(
                 "Redirecionamento recusado: o destino não é HTTPS na mesma origem da requisição: " + url));
 
-        // The Location header has already been read, and ResultCode belongs to the caller, so
-        // clearing the client loses nothing the steps below need.
-        fHttp.Clear();
-        fHttp.Headers = cabecalhos;
-        fHttp.Body = corpo;
-        fHttp.MimeType = tipo;
-        const std::string methodAntes = method;
-        // 303 turns whatever method was used into GET, while 301 and 302 do so only for POST. A
-        // PUT answered with 302 is repeated as PUT, and 307 keeps the method.
-        if (ResultCode == 303) method = "GET";
-        if ((ResultCode == 301 || ResultCode == 302) && method == "POST") method = "GET";
-        if (method == "GET" && methodAntes != "GET") {
-            // A request turned into GET carries no body.
-            fHttp.Body.clear();
-            fHttp.MimeType.clear();
-        }
+        // The method only ever changes to GET, and a request turned into GET carries no body. The
+        // Location header has already been read, so Repor may clear the client.
+        const std::string proximo = MetodoDoRedirecionamento(ResultCode, method);
+        salvo.Repor(fHttp, proximo == method);
+        method = proximo;
         ok = UmaTroca(method, url, ResultCode);
     }
 
-    const std::string encoding = net::HeaderValue(fHttp.ResponseHeaders, "Content-Encoding");
-    if (ContainsText(encoding, "gzip") || ContainsText(encoding, "compress") || ContainsText(encoding, "deflate")) {
+    if (VeioCompactada(fHttp.ResponseHeaders)) {
         if (NivelLog() >= 3) RegistrarLog("    Decompress Content");
         try {
             // The limit applies to the unpacked size, so a small answer that expands beyond it is
@@ -518,18 +609,9 @@
     // what the caller receives.
     if (QuandoReceberRespostaHttp) {
         LogOperacao("ChamarEventoQuandoReceberRespostaHttp", {url, method}, 3);
-        const int codeAntes = ResultCode;
-        const std::string respostaAntes = RespostaHttp;
+        const RespostaAntes antes(NivelLog(), ResultCode, RespostaHttp);
         QuandoReceberRespostaHttp(url, method, fHttp.ResponseHeaders, ResultCode, RespostaHttp);
-        if (NivelLog() >= 3) {
-            if (ResultCode != codeAntes)
-                RegistrarLog("  ResultCode modificado: " + std::to_string(codeAntes) + " -> " +
-                             std::to_string(ResultCode));
-            if (RespostaHttp != respostaAntes) {
-                RegistrarLog("  RespostaHttp Modificada:");
-                if (NivelLog() >= 4) RegistrarLog("  RespostaHttp Original:\r\n" + MascararCorpo(respostaAntes));
-            }
-        }
+        for (const auto& linha : antes.Alteracoes(NivelLog(), "RespostaHttp Modificada:")) RegistrarLog(linha);
     }
     return ok;
 }
